The Huffman tests compare what `unpackAudio` does with a plain walk of the tree, but nothing in them calls `unpackAudioHead`, which reads the start of the same tracks through the same coding. A head that is too short, too long or wrong would go unnoticed here. Please cover heads of Huffman tracks: one that ends inside the track, one where the count or the input ends first, an empty one, and sizes around the first piece boundary and the track's end. Heads should also agree with the plain walk on the random trees, the audio track and the lane cases.

The comparison tests build a chunk, take `want` from `referenceHuffman` and `got` from `unpack`, and then assert that the two traces agree. That covers `unpackAudio` for the Huffman coding. The library has a second way into the same data: `unpackAudioHead` returns the first `size` bytes of the track, and fewer when the track is shorter or stops unpacking before. None of these tests calls it, so a wrong head on a Huffman chunk passes them.

The gap matters because a head has an ending of its own. A whole track ends at the count or at the end of the input, while a head can also end at `size`, which may fall anywhere, including in the middle of a piece. An off-by-one error at that third ending leaves every comparison of `got` with `want` intact. How the head reader shares code with the full decoder is something I only infer, so the tests should rest on the contract in the header and not on the implementation.

I start with a small table of cases over `smallTree`, where the answers can be worked out by hand. The byte 0xA7 is 1 01 00 111 in bits, which reads as ABC and then AAA. With a count of 6 and a size of 2, the head must be "AB". With a count of 3 and a size of 5, the count ends first and the head must be "ABC". With a count of 100 and a size of 9, the input runs out and the head must be "ABCAAA". Today none of these three calls is made, so any answer would pass.

The same table holds the quieter endings. The byte 0xA6 ends in a zero bit that only begins a code, so a head of 9 bytes must be "ABCAA", with nothing made up for the unfinished code. A size of 0 must give an empty head even though the track has symbols, and a count of 0 must do the same even though 4 bytes are asked for. I pass 9 as the coding there, because any value other than 1 and 2 means Huffman.

Hand-made cases cannot reach the longer stretches, so I also want the heads checked against the plain walk. The random, audio and lane tests already hold a `want` for each chunk, and its `out` is the whole track. The expected head is then simply that buffer cut to `size`. A separate test with its own random trees would repeat the generation and the walk for no gain, so I prefer one helper, `expectHeads`, called where `want` already exists.

The sizes should sit where a mistake is likely. I use 0, 1 and 44, which is the length of a plain WAV header, then one byte below `kAudioPiece`, exactly that and one byte above, which are 9999, 10000 and 10001. The last two are the length of the walk's output and one byte more. For a track that decodes to 8000 bytes, the sizes from 9999 upwards and the size of 8001 must all return just those 8000 bytes.

Bad codes need care. When the walk meets one, its output probably holds only the whole pieces written before the failure, so symbols decoded after the last whole piece are missing from `want.out`. The header does not settle whether a longer head may contain those symbols, and a test should not invent an answer. The helper therefore skips a size beyond `want.out.size()` when `want.result.code` is not 1. Heads that fit within the output are still compared, so a bad code late in a track must not spoil its beginning.

In the three existing tests the call goes before the `ASSERT_EQ` lines, inside the scope of the existing `SCOPED_TRACE`. A failing assertion about the full unpacking then does not hide a wrong head, and the message still names the case. The helper adds its own trace with the size and uses `EXPECT_EQ`, so one wrong size does not stop the others from being reported. The existing assertions stay as they are, and `unpackAudioHead` comes from a header that is already included.

@@ -45,6 +45,29 @@
         const Trace run = unpack(cat({smallTree(), le32(c.count), c.code}), 9);
         EXPECT_EQ(run.result.code, 1) << run.result.message;
         EXPECT_EQ(std::string(run.out.begin(), run.out.end()), c.want);
+    }
+}
+
+TEST(AudioHuffman, HeadStopsAtItsSizeOrWhereTheTrackEnds) {
+    const struct {
+        const char* name;
+        std::int32_t count;
+        Buffer code;
+        std::size_t size;
+        std::string want;
+    } cases[] = {
+        {"head inside the track", 6, {0xA7}, 2, "AB"},  // 1 01 00 | 111
+        {"count ends first", 3, {0xA7}, 5, "ABC"},
+        {"input ends first", 100, {0xA7}, 9, "ABCAAA"},
+        {"input ends inside a code", 100, {0xA6}, 9, "ABCAA"},
+        {"no bytes asked for", 6, {0xA7}, 0, ""},
+        {"nothing to decode", 0, {0xA7}, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Buffer chunk = cat({smallTree(), le32(c.count), c.code});
+        const Buffer head = unpackAudioHead(chunk, 9, c.size);
+        EXPECT_EQ(std::string(head.begin(), head.end()), c.want);
     }
 }
 
@@ -102,6 +125,21 @@
     return run;
 }
 
+// Heads of the chunk against the same walk: the first bytes of what it writes,
+// fewer where the track is shorter. After a bad code the walk has written whole
+// pieces only, so it cannot tell what a longer head holds.
+void expectHeads(const Buffer& chunk, const Trace& want) {
+    const std::size_t sizes[] = {
+        0, 1, 44, kAudioPiece - 1, kAudioPiece, kAudioPiece + 1, want.out.size(), want.out.size() + 1};
+    for (const std::size_t size : sizes) {
+        if (want.result.code != 1 && size > want.out.size()) continue;
+        SCOPED_TRACE("head of " + std::to_string(size) + " bytes");
+        Buffer head = want.out;
+        if (head.size() > size) head.resize(size);
+        EXPECT_EQ(unpackAudioHead(chunk, kHuffman, size), head);
+    }
+}
+
 enum class TreeKind { Proper, Random, RandomWithBadIndices, DeepComb, Loops, ShortCodes, FixedLength };
 
 // The tree as a chunk stores it: 16 bytes a node, its 1-child then its 0-child last.
@@ -175,6 +213,7 @@
         const Trace got = unpack(chunk, kHuffman);
         SCOPED_TRACE("iteration " + std::to_string(iteration) + ", count " + std::to_string(count) + ", " +
                      std::to_string(code.size()) + " code bytes");
+        expectHeads(chunk, want);
         ASSERT_EQ(got.result.code, want.result.code);
         ASSERT_EQ(got.result.message, want.result.message);
         ASSERT_EQ(got.out, want.out);
@@ -197,6 +236,7 @@
         const Trace want = referenceHuffman(c);
         const Trace got = unpack(c, kHuffman);
         SCOPED_TRACE(count);
+        expectHeads(c, want);
         ASSERT_EQ(got.result.code, 1);
         ASSERT_EQ(got.out, want.out);
         ASSERT_EQ(got.writes, want.writes);
@@ -279,6 +319,7 @@
         SCOPED_TRACE(c.name);
         const Trace want = referenceHuffman(c.chunk);
         const Trace got = unpack(c.chunk, kHuffman);
+        expectHeads(c.chunk, want);
         ASSERT_EQ(got.result.code, want.result.code);
         ASSERT_EQ(got.result.message, want.result.message);
         ASSERT_EQ(got.out, want.out);
